Running a schema statement and turning its failure into a DbError is written out twice: once in applySchema, nested inside a file loop, a statement loop and the transaction's own try, and once in verifySchema. The nesting makes it hard to see which handler adds context and which one undoes the work, and the two copies can drift apart. Please simplify this so that the failure handling exists once and applySchema reads as "apply the files in a transaction". Callers must notice nothing: the statements, their order, the exception types and the message texts stay as they are.

In applySchema, the work inside the transaction is a loop over the files, then a loop over the statements of each file, then a try block around connection.executeDirect. That inner try sits inside the outer one whose catch (...) rolls back. The two handlers do unrelated jobs: the inner one adds the file name and the statement number to the error, and the outer one undoes the work. A reader has to separate them by indentation alone.

verifySchema has the same inner shape. It calls executeDirect, catches const std::exception&, and throws a db::DbError whose text contains e.what(). Only the wording around the driver's message differs. The cause of the awkwardness is therefore that "run this statement and explain its failure" has no function of its own, so each place spells out the try and the catch again.

I want one small function, runStatement, that holds the try, the call and the conversion to DbError. The remaining per-file work, which is the counter and the loop over db::splitStatements, goes into applyFile. The body of the transaction in applySchema then becomes one loop that calls applyFile for each file, and the only handler left in that function is the one that concerns the transaction.

The design question is how runStatement gets its message. The simplest signature takes two strings, one to put before the driver's text and one to put after it. I reject that because both strings would have to be built before the statement runs. For verifySchema this means calling connection.describe() early. The connection's declaration says that describe() names the backend and the database, or the unparsed state, so calling it before the statement has connected could probably give a different text from calling it after the failure. It would also build a message for every statement that succeeds.

So runStatement takes a callable that receives the cause and returns the full message, and it invokes that callable inside the catch block. This matches the present order: today both messages are composed only after executeDirect has thrown. Because the call happens while the exception is still alive, the const char* from e.what() is valid for as long as the callable uses it. I make the callable a template parameter rather than a std::function, since both uses are lambdas in this file and nothing stores them.

As an example, take a file named 030_sales.sql whose third statement fails with the driver text "syntax error". Under the present lines n is 3 when the inner catch runs, and the DbError reads "schema file 030_sales.sql, statement 3: syntax error". Under the new lines applyFile increments n to 3 before it calls runStatement, the lambda captures n by reference, and the same text results. The counter starts at 0 in each call of applyFile, just as it starts at 0 in each pass of the file loop now, so numbering still begins at 1 in every file.

For the other function, take the table VENDA, a connection that describes itself as sqlite3 database '/x/station.db', and a driver text of "no such table". Today the message is "sqlite3 database '/x/station.db' lacks the table VENDA (no such table)". The new lambda joins the same pieces in the same order, including the closing parenthesis, so the result is identical. The statement sent is still SELECT 1 FROM VENDA WHERE 1 = 0.

Some details of the exceptions need to stay put. Both handlers catch std::exception and nothing wider, so anything not derived from it still passes through without added context, and in applySchema it still reaches the catch (...). An exception thrown by db::splitStatements itself is outside the inner try today, and it stays outside runStatement. A more specific error, such as a ConnectError raised by the statement, is already replaced by a plain DbError in both places, and that does not change either.

I leave the transaction handling alone. The own flag still decides whether applySchema begins and rolls back, and the new functions never touch the transaction. A joined transaction therefore remains the caller's to undo. The comment in the rollback handler speaks of the DbError "built above", which would no longer describe a place in the same function, so it has to name applyFile instead. Both helpers go into unnamed namespaces, because no other file needs them and the header should not grow.

The existing tests apply the schema twice and verify it on a live connection, which covers the successful path. What deserves pinning down is the text of failures: a missing table passed to verifySchema should give a DbError that contains "lacks the table" and the table's name, with the driver's message in parentheses. The statement number is harder to test through the public functions, since the schema files are compiled in. A database holding a conflicting object before applySchema runs could probably provoke such a failure, but which object would do it still has to be checked against the files.

@@ -8,6 +8,21 @@
 #include "platform/db/dialect.h"
 
 namespace zel {
+
+namespace {
+
+// Runs one statement. A failure is thrown as a DbError with the text that `message` makes of the
+// driver's; `message` is called only then, so it describes the connection as the failure left it.
+template <typename Message>
+void runStatement(db::Connection& connection, const std::string& sql, Message message) {
+    try {
+        connection.executeDirect(sql);
+    } catch (const std::exception& e) {
+        throw db::DbError(message(e.what()));
+    }
+}
+
+}  // namespace
 
 // Maps the backend to its directory name; any other backend gets an empty list, which applySchema
 // refuses. Only entries of the compiled-in table whose backend is that directory or "common" are
@@ -29,6 +44,23 @@
     return out;
 }
 
+namespace {
+
+// Runs the statements of one schema file in order, up to the first that fails.
+void applyFile(db::Connection& connection, const SchemaFile& file) {
+    // n counts from 1 within the file, so a failure reads, for example, "schema file
+    // 030_sales.sql, statement 3: " followed by the driver's message.
+    int n = 0;
+    for (const std::string& stmt : db::splitStatements(file.text)) {
+        ++n;
+        runStatement(connection, stmt, [&](const char* cause) {
+            return "schema file " + std::string(file.name) + ", statement " + std::to_string(n) + ": " + cause;
+        });
+    }
+}
+
+}  // namespace
+
 void applySchema(db::Connection& connection) {
     connection.ensureConnected();
     std::vector<SchemaFile> files = schemaFiles(connection.backend());
@@ -41,22 +73,9 @@
     bool own = !connection.inTransaction();
     if (own) connection.beginTransaction();
     try {
-        for (const SchemaFile& f : files) {
-            int n = 0;
-            // n counts from 1 within each file, so a failure reads, for example, "schema file
-            // 030_sales.sql, statement 3: " followed by the driver's message.
-            for (const std::string& stmt : db::splitStatements(f.text)) {
-                ++n;
-                try {
-                    connection.executeDirect(stmt);
-                } catch (const std::exception& e) {
-                    throw db::DbError("schema file " + std::string(f.name) + ", statement " + std::to_string(n) + ": " +
-                                      e.what());
-                }
-            }
-        }
+        for (const SchemaFile& f : files) applyFile(connection, f);
     } catch (...) {
-        // Any exception, including the DbError built above, undoes every statement already run
+        // Any exception, including the DbError from applyFile, undoes every statement already run
         // from every file, but only in a transaction opened here. The exception is then rethrown
         // unchanged.
         if (own) connection.rollback();
@@ -78,12 +97,10 @@
 // untested. The table name goes into the statement text as it is given.
 void verifySchema(db::Connection& connection, const std::vector<std::string>& tables) {
     for (const std::string& t : tables) {
-        try {
-            // A query that reads no row: it fails only when the table is missing.
-            connection.executeDirect("SELECT 1 FROM " + t + " WHERE 1 = 0");
-        } catch (const std::exception& e) {
-            throw db::DbError(connection.describe() + " lacks the table " + t + " (" + e.what() + ")");
-        }
+        // A query that reads no row: it fails only when the table is missing.
+        runStatement(connection, "SELECT 1 FROM " + t + " WHERE 1 = 0", [&](const char* cause) {
+            return connection.describe() + " lacks the table " + t + " (" + cause + ")";
+        });
     }
 }
 
